The test portal contradicts itself after changeOther. It announces a new value in a SettingChanged signal, but a Read of the same setting still gets NotFound, or the old color scheme when changeOther sets that one. Code that reads again on a signal, or starts after a change, therefore can't be tested against any setting but the scheme set through change. Read should return the latest announced value of a setting. Settings that were never announced, apart from the initial color scheme, should still get NotFound. Silent and failing portals should answer as they do now, and a nonsense portal should give its word for announced settings too.

The portal stand-in has two ways of telling a client about a setting: the reply to Read and the SettingChanged signal. On a desktop both describe the same state. Here they share state only for the color scheme, and only when the scheme changes through change, which writes service->scheme before it calls changeOther. When a test calls changeOther directly, the signal goes out and the service learns nothing about it.

The cause is the shape of the state. Service holds a single std::atomic<uint> called scheme, and handleMessage treats a question as known only if the arguments equal the appearance group and the color-scheme key. There is no place where a second setting could be kept, and no place for a scheme that isn't an unsigned integer.

Take changeOther("org.freedesktop.appearance", "contrast", 1U) on a portal with Manner::right, followed by a Read of that group and key. Under the present lines the signal carries 1, the arguments don't match the one known pair, and the caller gets the NotFound error with "No such setting". With the new lines changeOther stores 1 first, so the same Read gets 1, wrapped twice like any other Read reply.

The second example is the color scheme itself. A portal built with scheme 2 that then gets changeOther("org.freedesktop.appearance", "color-scheme", "dark") announces the word "dark", yet answers Read with 2. With the new lines it answers "dark" as well. That is the useful outcome, because a client that meets a badly typed value in a signal and asks again should meet the same value, not a number that quietly repairs the situation.

I replace the atomic with a small list of settings inside Service. Each entry holds a name, which is the group followed by the key as a QVariantList, and a QVariant value. The constructor stores the initial scheme, so a fresh portal knows exactly the one setting it knows today. Storing a name that is already present overwrites its value, so the last announcement wins and the list never holds two answers for one name.

I keep the name as a QVariantList because the present check compares message.arguments() with such a list, and that comparison already does the right thing. A Read with a third argument, or with only a group, is unequal to every stored name and still gets NotFound. A map keyed by two strings would force me to check the argument count and types first, and to convert the arguments, for no gain with a handful of settings. A linear search is enough here.

The atomic also gave thread safety, which the list has to provide in another way. handleMessage runs on the worker thread while the test stores values from its own thread, and a vector can grow during a lookup. A mutex therefore guards the list in both directions. The lookup returns a copy of the value in a std::optional, so the lock is released before the reply is built and sent. An empty optional means that the setting isn't known, which replaces the boolean.

The order inside changeOther matters. The value has to be stored before the signal is sent, otherwise a quick listener could ask again and still get the old answer. change already follows this order for the scheme. Once changeOther does the storing, change has no state of its own to write and simply passes the appearance group, the color-scheme key and the scheme on. The comment that explains the order moves with the storing.

The manners need some care. A silent portal returns before the lookup, so it still leaves the caller waiting. A failing portal still sends NotFound whatever is stored. A nonsense portal keeps answering "dark" for the scheme, even after change(1), because the manner is consulted when the reply is made and not when the value is stored. Seeding the list with the word would look simpler, but the first call to change would then cure the portal. The consequence is that a nonsense portal also answers "dark" for any other setting that has been announced, which fits a manner that puts a word where a number belongs.

An alternative would be to let tests declare extra settings through a separate call, leaving changeOther as a pure signal. That would need a wider interface, and a test could still announce one value while Read returns another. changeOther is meant for a setting that changes to a value, so remembering that value is what its callers would expect already.

The appearance test already uses changeOther for contrast, for a color-scheme key in another group, and for the word "dark" under the real scheme key. The signals for these calls are the same as before. A difference can arise only if the code under test reads again when it receives a signal, and it probably takes the value straight from the signal instead. This should be checked by running that test, especially the step with "dark", since a repeated Read there now returns the word and not the previous number.

A test for the new behavior should announce contrast as 1U and then read it, expecting 1, and should read a key that was never announced, expecting NotFound. It should also announce the same key twice and expect the second value, which pins down the overwriting. Finally, it should send "dark" for the color scheme, read it back, then call change(1) and expect 1, which shows that both calls write to the same setting.

@@ -3,14 +3,20 @@
  * connection. The object is moved to a worker thread, so calls are answered even while the test
  * blocks the main thread. The constructor moves the service before it registers the object and the
  * bus name. The destructor unregisters both, then disconnects and stops the thread. change and
- * changeOther send SettingChanged signals on the same connection.
+ * changeOther store the new value for later Read calls, then send a SettingChanged signal on the
+ * same connection. A mutex guards the stored settings, which the test's thread writes and the
+ * worker thread reads.
  */
 #include "tests/support/SettingsPortal.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,11 @@
 
 class SettingsPortal::Service : public QDBusVirtualObject {
 public:
-    Service(uint initialScheme, Manner chosenManner) : scheme(initialScheme), manner(chosenManner) {}
+    Service(uint initialScheme, Manner chosenManner) : manner(chosenManner)
+    {
+        // The color scheme is the one setting that is known before any change.
+        store(appearanceGroup, schemeKey, initialScheme);
+    }
 
     [[nodiscard]] QString introspect(const QString &) const override { return {}; }
 
@@ -40,24 +50,61 @@
         ++questions;
         if (manner == Manner::silent)
             return true;
-        // Only the exact argument pair, the appearance group with the color-scheme key, is known;
-        // any other group, key or extra argument gets NotFound.
-        const bool known = message.arguments() == QVariantList{appearanceGroup, schemeKey};
-        if (manner == Manner::failing || !known)
+        // Only the exact group and key of a stored setting are known; any other group, key or
+        // extra argument gets NotFound.
+        const std::optional<QVariant> stored = valueOf(message.arguments());
+        if (manner == Manner::failing || !stored)
             return connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("No such setting")));
-        const QVariant value =
-            manner == Manner::nonsense ? QVariant(QStringLiteral("dark")) : QVariant(scheme.load());
+        // The manner is applied to the reply, not to the stored value, so a nonsense portal stays
+        // one after a change.
+        const QVariant value = manner == Manner::nonsense ? QVariant(QStringLiteral("dark")) : *stored;
         const QVariant inner = QVariant::fromValue(QDBusVariant(value));
         return connection.send(
             message.createReply(QVariant::fromValue(QDBusVariant(inner)))); // wrapped twice
     }
 
-    std::atomic<uint> scheme;
+    // Called on the test's thread. A setting that is already stored gets the new value, so each
+    // name is in the list once.
+    void store(const QString &group, const QString &key, const QVariant &value)
+    {
+        const QVariantList name = {group, key};
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto setting = locate(name);
+        if (setting == settings.end())
+            settings.push_back({name, value});
+        else
+            setting->value = value;
+    }
+
     std::atomic<int> questions = 0;
 
 private:
+    struct Setting {
+        QVariantList name; // the group, then the key, as in the arguments of Read
+        QVariant value;
+    };
+
+    // Called on the worker thread. The result is a copy, so the reply is sent without the lock.
+    [[nodiscard]] std::optional<QVariant> valueOf(const QVariantList &name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto setting = locate(name);
+        if (setting == settings.end())
+            return std::nullopt;
+        return setting->value;
+    }
+
+    // The caller holds the mutex.
+    [[nodiscard]] std::vector<Setting>::iterator locate(const QVariantList &name)
+    {
+        return std::find_if(settings.begin(), settings.end(),
+                            [&name](const Setting &setting) { return setting.name == name; });
+    }
+
     Manner manner;
+    std::mutex mutex;
+    std::vector<Setting> settings;
 };
 
 SettingsPortal::SettingsPortal(uint scheme, Manner manner)
@@ -93,14 +140,15 @@
 
 void SettingsPortal::change(uint scheme)
 {
-    // The stored value changes before the signal goes out, so a listener that calls Read again on
-    // the signal gets the new scheme.
-    service->scheme = scheme;
+    // The scheme is stored and announced like any other setting.
     changeOther(appearanceGroup, schemeKey, scheme);
 }
 
 void SettingsPortal::changeOther(const QString &group, const QString &key, const QVariant &value)
 {
+    // The value is stored before the signal goes out, so a listener that calls Read again on the
+    // signal is answered from the new value.
+    service->store(group, key, value);
     auto signal = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("SettingChanged"));
     // The value is wrapped in a variant only once here, unlike the doubly wrapped Read reply.
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
